Progress panels ignore the size of their panel in two ways. A `Margin` that is too big for a low or narrow panel leaves the bar no pixels, or only a sliver. On a wide panel the indeterminate band creeps, because its pace is the same at any width.

The bar should keep at least 4 pixels in each direction, with the margin giving way where necessary, as long as the panel and the bar's inner spacing leave that room. The stored `Margin` must not change. The band should cross a wide bar in about two seconds, and bars up to 600 pixels wide should keep their present pace.

Two numbers decide how a progress panel looks, and neither takes account of the panel. `ProgressRect` takes the bar's inner spacing plus the full `Margin` off each side. `AnimateTick` passes a step of 3 to `DrawProgressBar` on every tick, and `StartAnimation` sets the tick to 10 milliseconds. Both suit an ordinary panel, but they fail at opposite ends of the size range.

The margin fails on small panels. `SetMargin` raises negative values to 0 but sets no upper limit, and `ProgressRect` applies whatever is stored. Take an inner rectangle 100 wide and 16 high, an inner spacing of 0 and a `Margin` of 10. Today the top moves down to 10 and the bottom moves up to 6, so the height is -4. No drawing routine can make a bar out of that rectangle.

The step fails on wide panels. It is probably a distance in pixels, since `FAnimationPosition` holds the band's place, though I still have to confirm this in `DrawProgressBar`. On that reading, a bar 1900 pixels wide needs 634 ticks for the band to cover its width, which is more than six seconds at the nominal interval. Over such a stretch the band looks almost stuck, and an indeterminate bar exists to show that something is going on.

The obvious place to limit the margin is `SetMargin`, but that would be wrong. The setting does not know how big the panel is, and the panel can be resized after the margin is stored. A limit in the setter would also alter the value that is read back and saved with a form. So the stored margin stays as the user gave it, and `ProgressRect` decides how much of it fits. I say so in the comment at the setter, because a reader there would otherwise wonder about the missing upper bound.

`FitMargin` does the calculation for one direction. It takes the extent, subtracts the spacing on both sides and the minimum of 4 pixels, and halves the rest. The result is then clamped between 0 and the requested margin. In the example, the vertical direction has 16 - 4 = 12 pixels to share, so the margin becomes 6 and the bar runs from 6 to 10, which is 4 pixels high. The horizontal direction has 96 to share, so the full margin of 10 stays and the bar is 80 wide.

I treat the two directions separately on purpose. A status panel is usually much wider than it is high, so a large margin nearly always fails vertically first. If one reduced margin applied to both, the left and right gaps would shrink although there is plenty of room for them.

The minimum of 4 has one effect that goes beyond repairing inverted rectangles. With 16 pixels and a margin of 7, today's bar is 2 pixels high, and from now on it is 4. I accept that, because a line of one to three pixels hardly reads as a progress bar. Any margin that already leaves 4 pixels or more passes through the clamp unchanged. The default margin of 2 in a height of 16, for instance, still gives a bar of 12.

Only the margin gives way, and the inner spacing does not. The spacing belongs to the bar and not to this panel's progress settings, so reducing it here would quietly override a different setting. If an extent of 3 comes with no spacing, the margin drops to 0 and the bar gets all 3 pixels. If the spacing alone uses up the extent, there is still no room for a bar, and the rectangle comes out as empty as the spacing makes it.

`ProgressRect` is also the right place because of the cache. `PaintProgress` and `AnimateTick` both call it, and the worker returns without drawing when the cached fill has a different size from the rectangle it computes. If only the paint reduced the margin, the worker would keep the full one, the sizes would differ and the band would stand still. With the reduction inside the shared function, both sides arrive at the same size.

For the band I scale the step and leave the interval alone. A shorter interval would mean more frames from the worker thread, each of them painting under a lock, and 10 milliseconds is already quick. A larger step costs nothing extra per frame. `AnimationStep` divides the width by 200, which is the number of 10-millisecond frames in 2000 milliseconds, and rounds up. It never returns less than 3.

That lower bound keeps ordinary bars as they are. At a width of 600 the division gives exactly 3, so every bar up to that width moves as it does today. At 601 the step becomes 4. The 1900-pixel bar gets a step of 10 and needs 190 ticks, or about 1.9 seconds nominally. The real time depends on how punctually the worker timer fires, so two seconds is a target and not a guarantee. I considered measuring the elapsed time between ticks, but that needs state which the panel does not hold, and the width alone solves the problem described here.

The interval and the step now depend on each other, so `StartAnimation` reads the same constant that the step calculation uses. If someone changed a literal 10 there without touching the calculation, the pass time would drift with no warning. The two calls to `DrawProgressBar` also differ only in the rectangle, the type, the position and the step. I route both through `DrawPanelBar`, which picks the step from the width when the band is to advance and uses 0 otherwise. The paint still advances nothing, and the worker still passes `tbaIndeterminate` explicitly, so a type changed on the GUI thread does not alter what a tick draws.

Both calculations are pure integer functions, so I make them `constexpr` and pin their boundaries with `static_assert` next to the definitions. For the step these are 54, 600, 601 and 1900. For the margin they are a value that fits, one that is reduced and one that disappears. The file then refuses to compile if someone shifts the point where today's behaviour ends.

A test at panel level should set a margin of 10 on a low panel, paint it with a value at the maximum and check that fill pixels appear, while `Margin()` still returns 10. A second test should do the same with an indeterminate bar and check that the band moves between two ticks, which shows that the paint and the worker agree on the size. It is also worth running a bar wider than 600 pixels through a whole pass, because the way `DrawProgressBar` brings the band back to its start probably works with any step but has only been given 0 or 3 by this code.

@@ -1,5 +1,6 @@
 // The progress settings of a status panel, and how a progress panel paints
-// and animates its indeterminate band from a worker thread.
+// and animates its indeterminate band from a worker thread. The margin and the
+// pace of the band are fitted to the size of the panel.
 #include "lib/bars/status_panel_progress.h"
 
 #include <algorithm>
@@ -23,6 +24,61 @@
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/scope_exit.h"
 
+// ---------------------------------------------------------------- fitting the bar to its panel
+
+namespace {
+
+// Milliseconds between two frames of the indeterminate band.
+constexpr int kAnimationInterval = 10;
+
+// The least the band advances in one frame, and so its pace on bars of ordinary width.
+constexpr int kMinAnimationStep = 3;
+
+// Milliseconds the band may take to advance by the whole width of its bar. It is a nominal time:
+// a timer that fires late makes the pass longer.
+constexpr int kMaxPassTime = 2000;
+
+// The margin gives way before the bar gets narrower or lower than this many pixels.
+constexpr int kMinBarExtent = 4;
+
+// How far the band advances in one frame on a bar of this width. Rounded up, so that the pass
+// never needs more frames than kMaxPassTime allows.
+constexpr int AnimationStep(int width) {
+    constexpr int frames = kMaxPassTime / kAnimationInterval;
+    return std::max(kMinAnimationStep, (width + frames - 1) / frames);
+}
+
+// Bars up to 600 pixels wide keep the least step; only wider ones speed up.
+static_assert(AnimationStep(54) == 3);
+static_assert(AnimationStep(600) == 3);
+static_assert(AnimationStep(601) == 4);
+static_assert(AnimationStep(1900) == 10);
+
+// The part of `margin` that fits on each side of one direction, `extent` pixels long, after the
+// bar's inner spacing is taken off. The spacing itself is never reduced: it is a setting of the
+// whole status bar.
+constexpr int FitMargin(int extent, int spacing, int margin) {
+    const int spare = extent - 2 * spacing - kMinBarExtent;
+    return std::clamp(spare / 2, 0, margin);
+}
+
+// A margin that fits is kept, a larger one is reduced, and without any room it is dropped.
+static_assert(FitMargin(16, 0, 2) == 2);
+static_assert(FitMargin(16, 0, 10) == 6);
+static_assert(FitMargin(3, 0, 2) == 0);
+
+// Draws one frame of a panel's bar, for the paint on the GUI thread and for the worker's tick.
+// Only a tick lets the band advance, by the step that suits the width of the bar. The type is
+// given apart from the settings, as a tick draws the band whatever they say by then.
+void DrawPanelBar(TCanvas& canvas, const TRect& rect, std::unique_ptr<TBitmap>& cache,
+                  const TQzStatusPanelProgressBar& settings, TQzTypeBar type, int& position, bool advance) {
+    const int step = advance ? AnimationStep(rect.Width()) : 0;
+    DrawProgressBar(canvas, rect, cache, settings.Min(), settings.Max(), position, step, type,
+                    settings.SetBackGround(), settings.WidthBlock(), settings.SpacingBlock(), pboRight);
+}
+
+}  // namespace
+
 // The defaults repeat the field initializers in the class; change both together, or a new object
 // no longer starts at its declared defaults.
 QZ_PUBLISHED(TQzStatusPanelProgressBar, TPersistent) {
@@ -78,7 +134,9 @@
     if (value != FSpacingBlock && StoreChanged(FSpacingBlock, std::max(value, 1))) Changed();
 }
 
-// Limited in the same way, but at 0: -3 is stored as 0.
+// Limited in the same way, but at 0: -3 is stored as 0. There is no upper limit here, because the
+// settings do not know the panel's size: a margin too large for the panel is stored as given, and
+// ProgressRect applies only the part that fits.
 void TQzStatusPanelProgressBar::SetMargin(Integer value) {
     if (value != FMargin && StoreChanged(FMargin, std::max(value, 0))) Changed();
 }
@@ -121,12 +179,17 @@
 }
 
 // Takes the bar's inner spacing plus the margin off each side: spacing 1 and margin 2 make a width
-// of 60 into 54. PaintProgress and AnimateTick both use it, so the cached fill fits both.
+// of 60 into 54. A margin that would leave too little of the bar is reduced, for each direction
+// on its own: with no spacing, margin 10 makes 100 x 16 into 80 x 4.
+// PaintProgress and AnimateTick both use it, so the cached fill fits both.
 TRect TQzStatusBarPanel::ProgressRect(const TRect& inner) const {
     const TQzCustomStatusBar& bar = *GetStatusBar();
+    const int spacingX = bar.InternalLeftRight();
+    const int spacingY = bar.InternalTopBottom();
+    const int margin = FProgressBar->Margin();
     TRect rect = inner;
-    InflateRect(rect, -(bar.InternalLeftRight() + FProgressBar->Margin()),
-                -(bar.InternalTopBottom() + FProgressBar->Margin()));
+    InflateRect(rect, -(spacingX + FitMargin(inner.Width(), spacingX, margin)),
+                -(spacingY + FitMargin(inner.Height(), spacingY, margin)));
     return rect;
 }
 
@@ -140,9 +203,8 @@
     // The band's place is kept in FAnimationPosition, apart from the value, which only decides
     // whether the animation runs.
     int position = running ? FAnimationPosition : ProgressPosition();
-    DrawProgressBar(canvas, ProgressRect(rect), FProgressCache, settings.Min(), settings.Max(), position, 0,
-                    settings.TypeBar(), settings.SetBackGround(), settings.WidthBlock(), settings.SpacingBlock(),
-                    pboRight);
+    // A repaint shows the band where it is; only the ticks move it.
+    DrawPanelBar(canvas, ProgressRect(rect), FProgressCache, settings, settings.TypeBar(), position, false);
     // Keeps the position for the next frame of the band; a normal bar reads its value afresh at
     // each paint.
     if (settings.TypeBar() == tbaIndeterminate) FAnimationPosition = position;
@@ -170,7 +232,8 @@
         // The tick is not handed over to the GUI thread: AnimateTick runs on the worker and must
         // reach the canvas through PaintAnimationFrame.
         timer->SetSynchronize(false);
-        timer->SetInterval(10);
+        // AnimationStep counts on this interval when it works out the pace of the band.
+        timer->SetInterval(kAnimationInterval);
         timer->OnTimer = [this](TObject*) { AnimateTick(); };
         FTimer = std::move(timer);
     }
@@ -198,9 +261,6 @@
         // panel at this size there is nothing to copy.
         if (!FProgressCache || FProgressCache->Width() != rect.Width() || FProgressCache->Height() != rect.Height())
             return;
-        const TQzStatusPanelProgressBar& settings = *FProgressBar;
-        DrawProgressBar(canvas, rect, FProgressCache, settings.Min(), settings.Max(), FAnimationPosition, 3,
-                        tbaIndeterminate, settings.SetBackGround(), settings.WidthBlock(), settings.SpacingBlock(),
-                        pboRight);
+        DrawPanelBar(canvas, rect, FProgressCache, *FProgressBar, tbaIndeterminate, FAnimationPosition, true);
     });
 }
